The test that checks every menu scans its recorded calls twice by prefix, once for the access call and once for the label calls, and each scan is written out differently. Filter the calls in one shared way, so the expectations are easier to read and the access check covers each access call recorded.

The test body needs the recorded calls of one operation in two spots, and each spot has its own search. For the access it runs `std::find_if` with a lambda that compares the prefix `CDDMenu::putAccess(`, asserts that the iterator is not the end, and then dereferences it. For the labels it loops over the same `first.calls`, compares the prefix `CDDMenu::putLabel(`, and collects the matches in `labels`. Both are the same filter, and the search code hides the short statements the test wants to make.

I want a small function beside `expectedAccess` that takes the calls and an operation name and returns the matching lines in order. It adds the opening parenthesis itself, so an operation whose name merely starts with the same letters does not match. The label part already needs a list, because it checks the size and then the first element. The access part can compare its list with a one-element `Lines`, which makes the separate end check unnecessary. Reusing only the lambda would leave the iterator handling in place. The fixture header would be another home for the function, but this test is the one that needs it, so I keep it local.

Take an offline menu, for which `expectedAccess` gives "1". With a single recorded `CDDMenu::putAccess(1)`, the present lines find that line and compare it, and the new comparison of two one-element lists passes as well. If `CDDMenu::putAccess(0)` followed it, the present value comparison would look at the first line alone and pass, leaving the repeat to `accessPlace`, which reports anything but exactly one access call. The new comparison fails too and prints both lines.

With no access call at all, the present `ASSERT_NE` ends the test, while the new `EXPECT_EQ` reports an empty list and lets the test go on. That is safe, since no iterator is dereferenced any more. The label checks keep their `ASSERT_EQ` on the size before `labels[0]` is read. The existing test already pins this down for each menu, so no further case is needed.

@@ -31,6 +31,15 @@
 // The offline side runs up to the last offline matrix page.
 std::string expectedAccess(DDLong id) { return id <= item_id::Tab_s_OV_vA_offline ? "1" : "0"; }
 
+// The recorded calls of one operation, in order.
+Lines callsTo(const Lines& calls, const std::string& operation)
+{
+    Lines found;
+    for (const std::string& line : calls)
+        if (line.rfind(operation + "(", 0) == 0) found.push_back(line);
+    return found;
+}
+
 TEST_F(MenusTest, EveryMenuFillsItsObjectWithItsAccessAtItsPlaceAndLeavesNothingBehind)
 {
     // Values a condition could read; no menu here has one.
@@ -47,16 +56,11 @@
             const CDDMenu& menu = *first.menu;
             EXPECT_TRUE(menu.getAttributesAvailable());
             EXPECT_EQ(accessPlace(first.calls), expectedPlace(id));
-            const auto access = std::find_if(first.calls.begin(), first.calls.end(), [](const std::string& l) {
-                return l.rfind("CDDMenu::putAccess(", 0) == 0;
-            });
-            ASSERT_NE(access, first.calls.end());
-            EXPECT_EQ(*access, "CDDMenu::putAccess(" + expectedAccess(id) + ")");
+            EXPECT_EQ(callsTo(first.calls, "CDDMenu::putAccess"),
+                      Lines{"CDDMenu::putAccess(" + expectedAccess(id) + ")"});
 
             // The label goes first to the empty text, then to its own.
-            Lines labels;
-            for (const std::string& line : first.calls)
-                if (line.rfind("CDDMenu::putLabel(", 0) == 0) labels.push_back(line);
+            const Lines labels = callsTo(first.calls, "CDDMenu::putLabel");
             ASSERT_EQ(labels.size(), 2u);
             EXPECT_EQ(labels[0], "CDDMenu::putLabel(\"\")");
             ASSERT_TRUE(menu.getLabel().has_value());
